The pool tests pass COPY text only as one finished string. The other form of `copy_from`, where a callback makes the text chunk by chunk, has no case among them. A break in how chunks are joined, emptied or stopped would therefore go unnoticed here. Please cover that form as well. It should store the same values, quote names, report a rejected row and a missing table, and accept an empty COPY. It should also end with its context, wait for a free connection, get past sessions the server ended, and fail on an unreachable server. Existing checks should stay.

`Pool` declares two overloads of `copy_from`. One takes a `std::string_view` holding the whole text. The other takes a `std::function<bool(std::string&)>` that appends whole lines to a chunk and returns false with its last chunk. The COPY cases in these tests all call the first one: `CopyStoresTextUnchanged` builds a single `text`, and the other cases pass literals such as `"a\n"`. Other test suites probably touch the chunked form, but the basic contract belongs here, next to the whole-string contract it should match.

The two forms can fail differently even if they share code. With one string, the caller has finished its work before the COPY starts. With a producer, the caller's code runs in the middle of the statement, so there are more ways to go wrong. A chunk may be sent twice or lost, the buffer may come back with old text in it, an error may arrive while text is still to come, or a context may end between two chunks. None of these can show through a call that passes one string.

I prefer extending the existing cases to writing a parallel set of tests for chunks. Each of these cases already sets up what is needed: awkward values, odd identifiers, a trigger that sleeps, a pool of one connection, or ended sessions. A second set would repeat that setup, and each test pays for its own database. Placing the two forms side by side also states the intended rule directly, which is that the same text has the same outcome however it is handed over.

Most of these cases need a producer that simply hands out a fixed list of chunks, so a small helper, `producer_of`, is worthwhile. It also checks the pool's side of the contract: each chunk must arrive empty, because the header says it is emptied each time, and no chunk may be asked for after the producer has returned false. These checks are non-fatal expectations inside the callback, so a violation is recorded and the COPY can still finish. The callback keeps its position in its own captures, which is why the lambda has to be `mutable`.

For `CopyStoresTextUnchanged`, I want the two forms to receive exactly the same bytes. The loop already builds the text one row at a time, so I can note where each row starts and keep that slice as a chunk. The whole text goes to `bc_copy` and the slices go to `bc_copy_chunks`, and one loop then reads both tables with the same three comparisons per row.

Take the row with index 1, whose value is `tab`, a tab character and `here`. Today it reaches the server only inside the joined text, and the test compares `bc_copy` alone. In the new form, the same escaped line also travels as the second of 12 chunks, and `bc_copy_chunks` must return the identical value. The last row, with its 500001-byte value, becomes one chunk much longer than its neighbours, so unequal chunk sizes are covered there too.

One row per chunk is not enough to exercise sustained sending, so I want a separate test with many lines per chunk. It makes 40 chunks, where chunk `i` holds `1 + 50 * i` lines. The first chunk therefore has 1 line, the last has 1951, and the total is 39040 rows and about 4 MB of text. Each row stores its chunk number, its line number and 100 copies of a letter chosen by the chunk. Grouping by chunk then shows a lost, repeated or mixed line as a wrong count, a wrong range or a wrong letter, and names the chunk concerned. A bare total could hide one lost line behind one repeated line.

On failures, the existing rejected-row check sends a good row and a bad row in one string and expects `22P02` with the table count still at 2. In the chunked version, the good row, the bad row and another good row are three chunks. The expected outcome is the same: a server report with code `22P02` and a count of 2. I do not assert how many chunks are asked for after the bad one, because the header does not promise that, and it may depend on when the server's error arrives.

The missing-table check carries over with the same message text. The empty COPY carries over as a producer whose first and only chunk is empty, which must report 0 rows, just as the empty string does. After both of those, a two-chunk COPY into the oddly named table must succeed, and the table must then read `x,y,z,w` when ordered by its integer column. That final success checks identifier quoting for this overload, and running it last leaves the earlier count checks undisturbed.

The context cases need care so that they do not depend on timing. The trigger on `bc_slow` sleeps 10 seconds for each row, so no COPY into it can succeed within a 200 ms deadline. Sending 32 rows of 1 MiB each, one per chunk, makes it likely that the deadline passes while text is still waiting to go out, since the server is asleep in the first row and is not reading. Whichever moment the deadline falls in, the expected error is `context deadline exceeded`. A second block cancels the context from inside the producer and expects `context canceled`. The table must still be empty after both.

For the pool of one connection, I avoid a second short deadline. The holder's statement lasts 2 seconds, and another timed wait would bring the test closer to that limit on a loaded machine. Instead, a chunked COPY without a deadline starts before the holder is joined. It normally has to wait for the connection, and on a very slow machine it may find the connection already free. It must store 2 rows either way, so the check cannot fail by chance.

`ReplacesConnectionsTheServerEnded` ends the pool's sessions once before its three statements. I want a chunked COPY to face ended connections too, so the sessions are ended, the COPY must succeed with 2 rows, and then the sessions are ended again before the existing loop. The second round matters: without it, the loop would run on a connection that the COPY has just opened, and its comment about every connection having been ended would no longer hold. The terminating query goes into a named string so that both rounds use the same SQL.

For the unreachable server, the present check on the whole-string COPY is only that it fails. The chunked call can say more: there is no server report, and `pg::is_connection_failure` holds for the error. The header defines that function as true when the server could not be reached, and the retry helper relies on it to decide whether to try a write again. A chunked COPY whose error were classified wrongly would therefore lose its retry.

Apart from `<functional>` for the helper's return type, nothing new is needed. Overload resolution stays clear, because neither a lambda nor a `std::function` converts to `std::string_view`. The checks that exist today keep their expected values, and the new ones rest on what the header promises, not on details such as when the producer is first called or which thread it runs on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,19 @@
   auto pool = pg::Pool::create(Context::background(), conn_str, settings);
   EXPECT_TRUE(pool.has_value()) << pool.error().message();
   return pool ? *pool : nullptr;
+}
+
+// The text of a chunked copy_from: each call appends the next of `chunks` and returns false with
+// the last one. An empty list makes one empty chunk. The pool is held to its side as well: every
+// chunk comes in empty, and none is asked for after the last.
+std::function<bool(std::string&)> producer_of(std::vector<std::string> chunks) {
+  return [chunks = std::move(chunks), next = size_t{0}, ended = false](std::string& chunk) mutable {
+    EXPECT_TRUE(chunk.empty()) << "before chunk " << next;
+    EXPECT_FALSE(ended) << "a chunk was asked for after the last";
+    if (next < chunks.size()) chunk += chunks[next++];
+    ended = next >= chunks.size();
+    return !ended;
+  };
 }
 
 // Polls `probe` until it holds or about 10 seconds pass (for effects the server shows late).
@@ -180,7 +194,9 @@
 // 500001 bytes.
 TEST(Pool, CopyStoresTextUnchanged) {
   Fresh_database db(Staging_tables::left_out);
-  db.exec("CREATE TABLE q.bc_copy (id int, v text, b bytea, load_id bigint)");
+  // One table for the text given whole and one for the same text given in chunks.
+  for (const char* table : {"bc_copy", "bc_copy_chunks"})
+    db.exec(std::string("CREATE TABLE q.") + table + " (id int, v text, b bytea, load_id bigint)");
   auto pool = make_pool(db.conn_str());
   std::vector<std::optional<std::string>> values = {
       "plain",
@@ -197,8 +213,10 @@
       std::string(200000, 'x') + "\t" + std::string(300000, 'y'),
   };
   std::string text;
+  std::vector<std::string> chunks;
   // Each row reads id, tab, the escaped value (or \N for NULL), then the bytea and the load id.
   for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = text.size();
     text += std::to_string(i) + '\t';
     if (values[i])
       append_copy_text(text, *values[i]);
@@ -207,20 +225,60 @@
     // The C++ literal yields \\x00ff10 in the COPY text. COPY's unescape turns that into \x00ff10,
     // which bytea hex input reads as the three bytes 00 ff 10.
     text += "\t\\\\x00ff10\t77\n";
+    chunks.push_back(text.substr(start));
   }
   std::vector<std::string> columns = {"id", "v", "b", "load_id"};
   auto n = pool->copy_from(Context::background(), "q", "bc_copy", columns, text);
   ASSERT_TRUE(n.has_value()) << n.error().message();
   // copy_from returns the number of rows the server reports it copied, 12 here.
   EXPECT_EQ(*n, static_cast<int64_t>(values.size()));
-  auto rows = db.query("SELECT id, v, encode(b, 'hex'), load_id FROM q.bc_copy ORDER BY id");
-  ASSERT_EQ(rows.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Comparing optionals checks that NULL stayed NULL and the empty string stayed empty, besides
-    // every escaped character coming back exactly as it was.
-    EXPECT_EQ(rows[i][1], values[i]) << "row " << i;
-    EXPECT_EQ(rows[i][2], "00ff10");
-    EXPECT_EQ(rows[i][3], "77");
+  auto chunked = pool->copy_from(Context::background(), "q", "bc_copy_chunks", columns, producer_of(chunks));
+  ASSERT_TRUE(chunked.has_value()) << chunked.error().message();
+  EXPECT_EQ(*chunked, static_cast<int64_t>(values.size()));
+  for (const std::string table : {"bc_copy", "bc_copy_chunks"}) {
+    SCOPED_TRACE(table);
+    auto rows = db.query("SELECT id, v, encode(b, 'hex'), load_id FROM q." + table + " ORDER BY id");
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Comparing optionals checks that NULL stayed NULL and the empty string stayed empty, besides
+      // every escaped character coming back exactly as it was.
+      EXPECT_EQ(rows[i][1], values[i]) << "row " << i;
+      EXPECT_EQ(rows[i][2], "00ff10");
+      EXPECT_EQ(rows[i][3], "77");
+    }
+  }
+}
+
+// Forty chunks of 1 to 1951 lines, about 4 MB in all. Each row stores the chunk and the line it
+// came from, so a lost, repeated or mixed line shows in its chunk's counts.
+TEST(Pool, CopyInChunksStoresEveryLineOnce) {
+  Fresh_database db(Staging_tables::left_out);
+  db.exec("CREATE TABLE q.bc_chunks (chunk_no int, line_no int, v text)");
+  auto pool = make_pool(db.conn_str());
+  constexpr size_t chunk_count = 40;
+  auto lines_in = [](size_t chunk_no) { return 1 + 50 * chunk_no; };
+  auto value_in = [](size_t chunk_no) { return std::string(100, static_cast<char>('a' + chunk_no % 26)); };
+  size_t made = 0, lines_made = 0;
+  std::vector<std::string> columns = {"chunk_no", "line_no", "v"};
+  auto n = pool->copy_from(Context::background(), "q", "bc_chunks", columns, [&](std::string& chunk) {
+    EXPECT_TRUE(chunk.empty()) << "before chunk " << made;
+    for (size_t line = 0; line < lines_in(made); ++line)
+      chunk += std::to_string(made) + '\t' + std::to_string(line) + '\t' + value_in(made) + '\n';
+    lines_made += lines_in(made);
+    return ++made < chunk_count;
+  });
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(made, chunk_count);
+  EXPECT_EQ(*n, static_cast<int64_t>(lines_made));
+  auto rows = db.query(
+      "SELECT chunk_no, count(*), count(DISTINCT line_no), min(line_no), max(line_no), min(v), max(v) "
+      "FROM q.bc_chunks GROUP BY chunk_no ORDER BY chunk_no");
+  ASSERT_EQ(rows.size(), chunk_count);
+  for (size_t i = 0; i < chunk_count; ++i) {
+    const std::string lines = std::to_string(lines_in(i));
+    std::vector<std::optional<std::string>> expected = {
+        std::to_string(i), lines, lines, "0", std::to_string(lines_in(i) - 1), value_in(i), value_in(i)};
+    EXPECT_EQ(rows[i], expected) << "chunk " << i;
   }
 }
 
@@ -246,6 +304,13 @@
   ASSERT_FALSE(bad.has_value());
   ASSERT_NE(bad.error().pg_report(), nullptr);
   EXPECT_EQ(bad.error().pg_report()->code, "22P02");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Odd\"\"Schema\".\"Mixed Case\""), "2");
+  // The same holds when the rejected row has a chunk of its own between two good ones.
+  auto bad_chunk = pool->copy_from(Context::background(), "Odd\"Schema", "Mixed Case", columns,
+                                   producer_of({"3\tz\n", "not a number\tw\n", "4\tv\n"}));
+  ASSERT_FALSE(bad_chunk.has_value());
+  ASSERT_NE(bad_chunk.error().pg_report(), nullptr);
+  EXPECT_EQ(bad_chunk.error().pg_report()->code, "22P02");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Odd\"\"Schema\".\"Mixed Case\""), "2");
   auto missing = pool->copy_from(Context::background(), "q", "bc_missing", columns, "1\tx\n");
   ASSERT_FALSE(missing.has_value());
@@ -259,6 +324,23 @@
   // Empty text still runs a COPY, which reports 0 rows.
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(*none, 0);
+  // In chunks, a missing table and an empty COPY end as they do with the text given whole.
+  auto missing_chunked =
+      pool->copy_from(Context::background(), "q", "bc_missing", columns, producer_of({"1\tx\n", "2\ty\n"}));
+  ASSERT_FALSE(missing_chunked.has_value());
+  EXPECT_EQ(missing_chunked.error().message(),
+            "ERROR: relation \"q.bc_missing\" does not exist (SQLSTATE 42P01)");
+  auto none_chunked =
+      pool->copy_from(Context::background(), "Odd\"Schema", "Mixed Case", columns, producer_of({}));
+  ASSERT_TRUE(none_chunked.has_value()) << none_chunked.error().message();
+  EXPECT_EQ(*none_chunked, 0);
+  auto more = pool->copy_from(Context::background(), "Odd\"Schema", "Mixed Case", columns,
+                              producer_of({"3\tz\n", "4\tw\n"}));
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_EQ(*more, 2);
+  EXPECT_EQ(db.scalar("SELECT string_agg(\"Order\", ',' ORDER BY \"col \"\"a\"\"\") FROM "
+                      "\"Odd\"\"Schema\".\"Mixed Case\""),
+            "x,y,z,w");
   auto ok = pool->exec(Context::background(), "SELECT 1");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
 }
@@ -328,6 +410,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
   // The stopped COPY left no row behind.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM q.bc_slow"), "0");
+  {
+    // 32 chunks of one 1 MiB row each: the server sleeps in the first row and reads no further, so
+    // the deadline is likely to pass with text still to be sent.
+    auto [chunk_ctx, stop] = Context::with_timeout(Context::background(), 200ms);
+    int made = 0;
+    auto late = pool->copy_from(chunk_ctx, "q", "bc_slow", columns, [&](std::string& chunk) {
+      chunk.append(1 << 20, 'x');
+      chunk += '\n';
+      return ++made < 32;
+    });
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  }
+  {
+    // The context is cancelled while the caller makes a chunk.
+    auto [chunk_ctx, stop] = Context::with_cancel(Context::background());
+    auto stopped = pool->copy_from(chunk_ctx, "q", "bc_slow", columns, [&](std::string& chunk) {
+      chunk += "a\n";
+      stop();
+      return false;
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "context canceled");
+  }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM q.bc_slow"), "0");
   auto ok = pool->exec(Context::background(), "SELECT 1");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -356,6 +463,13 @@
   auto r = pool->exec(ctx, "SELECT 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  // With no deadline, a chunked COPY waits for the holder's connection and then stores its rows.
+  db.exec("CREATE TABLE q.bc_wait (v text)");
+  std::vector<std::string> columns = {"v"};
+  auto copied =
+      pool->copy_from(Context::background(), "q", "bc_wait", columns, producer_of({"a\n", "b\n"}));
+  EXPECT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(copied.value_or(0), 2);
   holder.join();
   // After the holder's statement ends its connection is free again, so a statement with no
   // deadline gets through.
@@ -506,10 +620,18 @@
   auto own = pool->exec(Context::background(), "SELECT pg_terminate_backend(pg_backend_pid())");
   EXPECT_FALSE(own.has_value());
   // Idle connections ended by the server are noticed before they are used.
-  db.scalar(
+  const std::string end_sessions =
       "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE datname = "
       "current_database() "
-      "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+      "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+  db.exec("CREATE TABLE q.bc_ended (v text)");
+  db.scalar(end_sessions);
+  std::vector<std::string> columns = {"v"};
+  auto n = pool->copy_from(Context::background(), "q", "bc_ended", columns, producer_of({"a\n", "b\n"}));
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  // Ended once more, so that the statements below do not run on the connection the COPY opened.
+  db.scalar(end_sessions);
   // Each of the three statements must succeed on a fresh connection, since every connection the
   // pool held was ended.
   for (int i = 0; i < 3; ++i) {
@@ -575,6 +697,11 @@
   std::vector<std::string> columns = {"v"};
   auto c = pool->copy_from(Context::background(), "q", "bc_x", columns, "a\n");
   EXPECT_FALSE(c.has_value());
+  // A chunked COPY fails with no report either, and its error is one that a retry may follow.
+  auto chunked = pool->copy_from(Context::background(), "q", "bc_x", columns, producer_of({"a\n", "b\n"}));
+  ASSERT_FALSE(chunked.has_value());
+  EXPECT_EQ(chunked.error().pg_report(), nullptr);
+  EXPECT_TRUE(pg::is_connection_failure(chunked.error())) << chunked.error().message();
 }
 
 // A connect refused for what the connection string asks for fails at once with the refusal's
